When the duty code window is opened as a picker by a dialog that already has a code, the grid ignores that code, so confirming at once can replace it with another. A code placed in SelectedCode before the first show should be the starting row.

The duty dialogs use this window as a code picker: SelectedCode answers the row that is current when OK is pressed. The first-show work ends once the column widths are set, and nothing there looks at SelectedCode. The current row is therefore wherever the data set happens to stand, probably the first row after a fresh open. Take a list of A1, B2 and C3 and a caller that already has C3. Even if the caller puts C3 in SelectedCode, the grid starts on A1, and an immediate OK answers A1.

SelectedCode is already public and a caller sets nothing in it today, as far as I can infer, so reading it on the first show gives the window an input without a new member or constructor argument. With C3 set, locate on DUTY_CODE makes C3 current, and an immediate OK answers C3. With SelectedCode empty or blank, the locate is skipped, so a caller that passes no code gets the same start as now. I trim the value because surrounding blanks in the caller's text should not prevent a match. A code that is not in the list, such as Z9, should leave the cursor where it was, because locate moves only to a matching row.

Moving the cursor emits scrolled, and the handler for that signal saves pending updates when the window is visible and saving_ is false. The data set may already be open with unwritten changes, and positioning the grid must not write them. I therefore hold saving_ around the locate, and I reset it if locate throws; otherwise later row changes would no longer save. The comment in the handler names who holds the flag, so it has to mention this locate too.

A test should pin down three starts: a known code, an unknown code and an empty SelectedCode. It should also check that a pending change is still pending after the window opens on a given code, and that a later move to another row still saves.

@@ -3,7 +3,8 @@
  * opened on the first show and closed when the dialog ends. Changes gather as pending updates;
  * saveCodes writes them from Apply, OK or a move to another row, and reject drops what is still
  * unwritten. The saving_ flag keeps the row-change handler out while the dialog itself works on
- * the data set.
+ * the data set. A code put in SelectedCode before the first show names the row the grid starts
+ * on; OK then replaces it with the code of the row current at that time.
  */
 #include "personnel/duties/TfmDutyCode.h"
 
@@ -51,8 +52,8 @@
     // is still being inserted and waits for its values).
     connect(&dm_.wwtqDutyCodes, &DataSet::scrolled, this, [this] {
         const DataSet& codes = dm_.wwtqDutyCodes;
-        // saveCodes, sbDeleteClick, reject and closeData hold saving_ during their work, so a
-        // scroll they cause does not start a save of its own.
+        // saveCodes, sbDeleteClick, reject, closeData and the locate in showEvent run with
+        // saving_ set, so a scroll they cause does not start a save of its own.
         if (isVisible() && !saving_ && !codes.isEditing() && codes.updatesPending())
             RunUserAction([this] { saveCodes(); });
     });
@@ -79,6 +80,19 @@
         const int widths[] = {11, 47, 16, 10};
         for (int column = 0; column < 4; ++column)
             ui->dbgDutyCodes->setColumnWidth(column, widths[column] * character + 8);
+        // Start on the code the caller already has, so that OK without a move answers it again.
+        // A code that is not in the list leaves the cursor where it is.
+        const QString code = SelectedCode.trimmed();
+        if (!code.isEmpty()) {
+            saving_ = true;
+            try {
+                dm_.wwtqDutyCodes.locate(QStringLiteral("DUTY_CODE"), code);
+            } catch (...) {
+                saving_ = false;
+                throw;
+            }
+            saving_ = false;
+        }
     });
 }
 
